The listener tests check status line parsing only by way of a written file and the polls that read it. A poll cannot show how many bytes were read from an oversized line, although the listener promises a limit. Please test the parsing directly: the 32-bit limits and the values just past them, the text handed back with leading zeros, and the read limit on a huge line without an end.

The comment above notifications_data says how status contents are tested today: each content is written in turn and read by at least one poll. That is right for notifications, but it observes the parser from a distance. StatusListener::readStatusLine is public and static, and it takes any QIODevice. It promises that a first line longer than maximumLineLength does not convert and that no more than maximumLineLength + 1 bytes are read. A notified code can confirm the first promise, but it says nothing about the second. A reader that takes in the whole file and then rejects it looks the same from outside.

So I call readStatusLine directly on a QBuffer. More rows in notifications_data would be the smaller step, but each one costs a file write and a wait for polls, and the byte count would stay invisible. With a QBuffer, pos() after the call tells how far the reader went, and neither a file nor timing is involved. The only new dependency is the QBuffer header, from the same library as the neighbouring QDir and QFile. The global data rows still run this test once for each way of learning of a change. That is redundant here, but cheap enough not to justify a separate test class.

The integer rows sit on the limits, because the contract asks for a decimal 32-bit integer. "Result=2147483647\n" must return true with the value 2147483647, and "Result=2147483648\n" must return false. The lower pair is -2147483648 and -2147483649. A parser that went through a wider type and narrowed the result would accept the two outer values with a wrong code, and these rows catch that. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

For the text I use "Result=0042\nResult=3\n", which must give the value 42 and the text "0042". This pins down two things at once: the text is the line as read, not the number printed again, and the second line plays no part. I compare text.trimmed(), because the contract says that the text is the line after the removal of "Result=" but does not say whether a line end may remain. When the conversion fails, I check neither value nor text. The contract says nothing about value in that case, and I do not want the test to fix a behaviour that nobody promised.

The last row is 1 MiB of the digit 7 without a line end. The call must return false and leave pos() at 4097 or less, since maximumLineLength is 4096. I make the position check for all the rows, because the limit holds whatever the content is, although only this row is long enough to break it. I take the limit from StatusListener::maximumLineLength instead of repeating the number, so the check follows the constant if it changes.

@@ -3,6 +3,7 @@
 #include "logcapture.h"
 #include "statuslistener.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,6 +156,44 @@
         notified.reset();
         delete listener;
         listener = nullptr;
+    }
+
+    // The conversion by itself, without file or poll: what converts, the text
+    // handed back, and how much of the content is read.
+    void readStatusLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("expectedValue");
+        QTest::addColumn<QString>("expectedText");
+
+        QTest::newRow("leading zeros stay in the text")
+            << QByteArray("Result=0042\nResult=3\n") << true << 42 << QStringLiteral("0042");
+        QTest::newRow("largest code")
+            << QByteArray("Result=2147483647\n") << true << 2147483647 << QStringLiteral("2147483647");
+        QTest::newRow("smallest code")
+            << QByteArray("Result=-2147483648\n") << true << (-2147483647 - 1) << QStringLiteral("-2147483648");
+        QTest::newRow("above the largest") << QByteArray("Result=2147483648\n") << false << 0 << QString();
+        QTest::newRow("below the smallest") << QByteArray("Result=-2147483649\n") << false << 0 << QString();
+        QTest::newRow("1 MiB without a line end") << QByteArray(1024 * 1024, '7') << false << 0 << QString();
+    }
+
+    void readStatusLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, converts);
+        QFETCH(int, expectedValue);
+        QFETCH(QString, expectedText);
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        int value = 0;
+        QString text;
+        QCOMPARE(StatusListener::readStatusLine(&buffer, &value, &text), converts);
+        QVERIFY(buffer.pos() <= StatusListener::maximumLineLength + 1);
+        if (converts) {
+            QCOMPARE(value, expectedValue);
+            QCOMPARE(text.trimmed(), expectedText);
+        }
     }
 
     // Each content is written in turn and read by at least one poll.
